DOSBox test runs are always headless and at full speed, so a developer whose interactive test goes wrong has only dumps and a log to go by. Let them look on. With WARDEN_DOSBOX_WATCH set to anything but 0, a run should open the real DOSBox window, hold the last screen until a key is pressed and allow far more time than usual. WARDEN_DOSBOX_CYCLES should then slow the machine down, from 1 to 300000 cycles, and any other value should fail the test. Without WARDEN_DOSBOX_WATCH, runs must stay exactly as they are.

Every run goes through `run_dosbox`, which sets `SDL_VIDEODRIVER` to `dummy`, so DOSBox draws into nothing. That is right for automated runs, but it leaves no way to look at a program while it misbehaves. A key script that goes one entry too far in a list is much easier to understand on a screen than from dumps. Today the only way to see it is to change this code temporarily and rebuild the tests.

Removing the dummy driver alone would not be enough, because three other settings work against a person watching. The configuration fixes the speed at 300000 cycles, so scripted keys probably go by faster than anyone can follow. The `-c` commands end with `exit` directly after `call TEST.BAT`, so the window would vanish with the batch. Finally, `DOSBOX_TIME_LIMIT_MS` kills the process after 60000 ms, which is short for somebody studying a screen.

I take the choice from the environment instead of adding a parameter to `run`. Whether somebody watches is a property of one invocation on one desk, not of the test, and a parameter would mean editing a test in order to look at it and remembering to undo that. It also leaves the signature alone, so calls such as `dos.run(c.machine)` compile and behave as they do now. The code already hands DOSBox its SDL drivers and its home through environment variables, so this fits the way it works.

Two variables are clearer than one. If `WARDEN_DOSBOX_WATCH` carried the speed as its value, the natural setting of 1 would ask for a single cycle, and the window would seem to hang. So `WARDEN_DOSBOX_WATCH` only switches watching on, with unset, empty and `0` all meaning off. `WARDEN_DOSBOX_CYCLES` holds the speed and is optional: without it, a watched run keeps the standard 300000.

The speed is ignored when nobody watches. A slow headless run would gain nothing and could easily meet the 60-second limit, which would look like a fault in the program under test. Somebody who leaves `WARDEN_DOSBOX_CYCLES` exported in a shell therefore still gets normal runs once `WARDEN_DOSBOX_WATCH` is gone.

A speed that makes no sense should not pass silently. I parse it with `strtol` and check the end pointer, so `3000x` is refused and not read as 3000, and an absurdly long number saturates and then fails the upper bound. The accepted range is 1 to `STANDARD_CYCLES`, because the purpose is to slow the machine down. A bad value is reported with `ADD_FAILURE`, as `write_bytes` does for a file it cannot write, and the run then goes on at the standard speed.

The least obvious trap is `HOME`. `run_dosbox` points it at the session's folder so that parallel runs never share a configuration file, and I want to keep that for watched runs too. However, X clients look for `.Xauthority` in `HOME` when `XAUTHORITY` is not set, so on some desktops the window would be refused. `show_window` therefore passes the path in the developer's real home, but only when `XAUTHORITY` is empty or unset and a home is known. If that file does not exist, the client has no authority data, just as it would have without the variable.

For the driver, I erase the `SDL_VIDEODRIVER` entry from the map instead of setting it to `nullopt`. According to `RunOptions`, `nullopt` would unset the variable for the process, whereas a missing entry leaves the test's own value in place, so a developer can still choose a driver. The audio driver stays `dummy`, since the configuration is silent anyway.

To hold the last screen I put a `pause` command between the batch and `exit`. It has to be a separate `-c` command and not a line of `TEST.BAT`, because the batch should be the same whether or not somebody watches, and its results are already written when the pause begins. The time limit becomes half an hour instead of disappearing, so a forgotten window still ends. In that case the status is -1 and `run` reports a failure as it does today, which seems acceptable for something a person asked for. A timeout set in the test runner itself may still be shorter, and that has to be checked on the machine in question.

Take `WARDEN_DOSBOX_WATCH=1`, `WARDEN_DOSBOX_CYCLES=3000` and a home of `/home/dev`, with `XAUTHORITY` unset. The present code ignores both variables: the configuration says `cycles=fixed 300000`, the driver is `dummy`, and the limit is 60000 ms. With the new code the configuration says `cycles=fixed 3000`, the dummy driver is gone, `XAUTHORITY` is `/home/dev/.Xauthority`, the limit is 1800000 ms, and `pause` comes before `exit`. If neither variable is set, the configuration text comes out byte for byte as before, and DOSBox gets the same arguments, environment and limit.

The cycles remain `fixed` at any speed, so a slowed run is still repeatable for the same value. It need not match a full-speed run in every respect, because a program that depends on the clock gets less work done per tick. The window also accepts real keystrokes, which can mix with a key script, so the result of a watched run should be taken as an aid to understanding and not as a verdict.

A test can pin the headless side without a display. With `WARDEN_DOSBOX_WATCH` unset and `WARDEN_DOSBOX_CYCLES` at 3000, `dosbox.conf` read back after a run must still contain `cycles=fixed 300000`. The same must hold with `WARDEN_DOSBOX_WATCH` set to `0`. The window and the pause need a desktop, so I would check those by hand, once in colour and once with the `hercules_mono` machine.

@@ -5,6 +5,10 @@
  * folder, so programs, inputs and key scripts have to be in place before run, and exit codes,
  * dumps and the log are read after it. A missing result comes back as nullopt, an empty list or a
  * placeholder text, not as an exception.
+ *
+ * To look on while a test runs, set WARDEN_DOSBOX_WATCH to 1 in its environment: run then opens
+ * the DOSBox window and holds the last screen until a key is pressed. WARDEN_DOSBOX_CYCLES slows
+ * such a run down; at 3000 or so the screens can be followed by eye.
  */
 #include "dosbox_session.h"
 
@@ -22,15 +26,53 @@
 
 // Takes the place of the ten-second default in RunOptions.
 const int DOSBOX_TIME_LIMIT_MS = 60000;
-
-// Headless, silent and fast: fixed cycles so that runs take the same path every time.
-std::string dosbox_config(DosMachine machine) {
+// Half an hour for a run that somebody watches, the wait for the key at its end included.
+const int WATCHED_TIME_LIMIT_MS = 30 * 60 * 1000;
+// The speed of a run unless a watcher asks for a slower one.
+const int STANDARD_CYCLES = 300000;
+
+// What the developer asked for in the test's environment.
+struct WatchOptions {
+    bool watched = false;
+    int cycles = STANDARD_CYCLES;
+};
+
+// Empty when the variable is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+WatchOptions watch_options() {
+    WatchOptions watch;
+    std::string wanted = environment_value("WARDEN_DOSBOX_WATCH");
+    watch.watched = !wanted.empty() && wanted != "0";
+    std::string cycles = environment_value("WARDEN_DOSBOX_CYCLES");
+    // A slow run that nobody watches would only meet the time limit, so the speed is ignored then.
+    if (!watch.watched || cycles.empty()) {
+        return watch;
+    }
+    char* end = nullptr;
+    long number = std::strtol(cycles.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > STANDARD_CYCLES) {
+        ADD_FAILURE() << "WARDEN_DOSBOX_CYCLES is \"" << cycles << "\", not a number from 1 to "
+                      << STANDARD_CYCLES;
+        return watch;
+    }
+    watch.cycles = int(number);
+    return watch;
+}
+
+// Silent, and fast unless slowed down: fixed cycles so that runs take the same path every time.
+std::string dosbox_config(DosMachine machine, int cycles) {
     // [autoexec] comes last and stays empty, because the mount and start commands are passed with
     // -c.
     return std::string("[sdl]\noutput=surface\n[dosbox]\nmachine=") +
            (machine == DosMachine::hercules_mono ? "hercules" : "svga_s3") +
            "\nmemsize=16\n"
-           "[cpu]\ncore=dynamic\ncycles=fixed 300000\n"
+           "[cpu]\ncore=dynamic\ncycles=fixed " +
+           std::to_string(cycles) +
+           "\n"
            "[mixer]\nnosound=true\n[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
            "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
            "[joystick]\njoysticktype=none\n"
@@ -48,10 +90,22 @@
     }
 }
 
+// Gives a watched run its window: SDL chooses the video driver as it would outside the tests.
+void show_window(RunOptions& options) {
+    options.environment.erase("SDL_VIDEODRIVER");
+    // X looks for .Xauthority in HOME, which is the session's folder for DOSBox, so the file in
+    // the developer's own home has to be named.
+    std::string home = environment_value("HOME");
+    if (environment_value("XAUTHORITY").empty() && !home.empty()) {
+        options.environment["XAUTHORITY"] = home + "/.Xauthority";
+    }
+    options.timeout_ms = WATCHED_TIME_LIMIT_MS;
+}
+
 // DOSBox runs under a time limit with a home of its own, so parallel runs never share a
 // configuration file; what it prints goes to dosbox.log in the folder. The exit status, or -1
 // when it was killed (at the time limit).
-int run_dosbox(const fs::path& folder) {
+int run_dosbox(const fs::path& folder, bool watched) {
     RunOptions options;
     options.environment = {
         {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", folder.string()}};
@@ -59,10 +113,18 @@
     options.timeout_ms = DOSBOX_TIME_LIMIT_MS;
     // The -c commands run in order: mount, change to C:, run the batch, leave. CALL brings control
     // back after TEST.BAT, so that exit gets its turn and DOSBox ends by itself.
-    RunResult run =
-        run_program({WARDEN_DOSBOX, "-conf", (folder / "dosbox.conf").string(), "-c",
-                     "mount c " + folder.string(), "-c", "c:", "-c", "call TEST.BAT", "-c", "exit"},
-                    options);
+    std::vector<std::string> arguments = {
+        WARDEN_DOSBOX, "-conf", (folder / "dosbox.conf").string(), "-c",
+        "mount c " + folder.string(), "-c", "c:", "-c", "call TEST.BAT"};
+    if (watched) {
+        show_window(options);
+        // Without it the window would close together with the batch.
+        arguments.push_back("-c");
+        arguments.push_back("pause");
+    }
+    arguments.push_back("-c");
+    arguments.push_back("exit");
+    RunResult run = run_program(arguments, options);
     write_bytes(folder / "dosbox.log", run.out + (run.timed_out ? "(time limit reached)\n" : ""));
     return run.exit_status;
 }
@@ -185,8 +247,9 @@
     // leaves a file for run to find.
     batch += "ECHO end>BATCH.END\r\n";
     write_file("TEST.BAT", batch);
-    write_file("dosbox.conf", dosbox_config(machine));
-    int status = run_dosbox(folder_);
+    WatchOptions watch = watch_options();
+    write_file("dosbox.conf", dosbox_config(machine, watch.cycles));
+    int status = run_dosbox(folder_, watch.watched);
     // A bad status fails the test, yet the return value still depends on BATCH.END alone.
     if (status != 0) {
         ADD_FAILURE() << "DOSBox ended with status " << status << " (-1: time limit)\n" << log();
